The corner arithmetic for centre rectangles is written out separately for plain and rotated drawing, although the shared draw records header already defines that box. Both places should take the corners from the one shared definition, so they cannot drift apart. The picture must stay the same.

Two places turn a rectangle payload into corners by hand. In shape(), SHAPE_RECT and SHAPE_CENTER_RECT are separate cases: one passes the stored corners to rect(), the other subtracts and adds half the size around the centre. In draw_flash_shape_rotated the two tags share a case, but it declares a zeroed geo_rect and branches on e.type again to fill it with the same arithmetic. If one of these formulas changed, the same pad would get different edges depending on which route draws it.

common/draw_records.h already has rect_payload_box, which takes the type tag and the payload and returns the corner box for these two types. turned_rect_corners in the same header is built on it, so batched turned pads already get their corners from there. I prefer calling it to adding a helper in this file, because a local helper would still leave a second copy of the formula beside the header's. In shape() the two cases can then share one body, and in the rotated function b becomes a const value with a single initialisation.

The results do not change. The function halves width and height first and then subtracts or adds them, which are the same operations in the same order as the present expressions. A SHAPE_CENTER_RECT with cx 10, cy 5, width 4 and height 2 gives 8, 4, 12, 6 today and gives the same box through rect_payload_box. A SHAPE_RECT stored as 12, 6, 8, 4 is still passed on exactly as stored, because the function copies the record without sorting its corners.

rect_payload_box treats every type other than SHAPE_RECT as a centre rectangle, so it must be called for these two tags only; the case labels ensure that in both places. A test should pin that a centre rectangle and a SHAPE_RECT with the equivalent corners paint identical pixels, both unrotated and through draw_flash_shape_rotated at a nonzero angle.

@@ -311,14 +311,12 @@
         // The type tag alone says what the payload points to, so each case must cast to the record
         // that belongs to its tag.
         switch (e.type) {
-        case SHAPE_RECT: {
-            const auto& s = *static_cast<const geo_rect*>(e.payload);
-            return rect(s.x1, s.y1, s.x2, s.y2);
-        }
+        case SHAPE_RECT:
         case SHAPE_CENTER_RECT: {
-            const auto& s = *static_cast<const shape_center_rect*>(e.payload);
-            // Corners lie half the size from the centre: cx = 10 with width 4 spans 8 to 12.
-            return rect(s.cx - s.width / 2, s.cy - s.height / 2, s.cx + s.width / 2, s.cy + s.height / 2);
+            // rect_payload_box makes the cast by the tag. Corners of a centre rectangle lie half
+            // the size from the centre: cx = 10 with width 4 spans 8 to 12.
+            const geo_rect b = rect_payload_box(e.type, e.payload);
+            return rect(b.x1, b.y1, b.x2, b.y2);
         }
         case SHAPE_CIRCLE:
             return circle(*static_cast<const shape_circle*>(e.payload));
@@ -420,13 +418,7 @@
     switch (e.type) {
     case SHAPE_RECT:
     case SHAPE_CENTER_RECT: {
-        geo_rect b;
-        if (e.type == SHAPE_RECT) {
-            b = *static_cast<const geo_rect*>(e.payload);
-        } else {
-            const auto& s = *static_cast<const shape_center_rect*>(e.payload);
-            b = {s.cx - s.width / 2, s.cy - s.height / 2, s.cx + s.width / 2, s.cy + s.height / 2};
-        }
+        const geo_rect b = rect_payload_box(e.type, e.payload);
         // A turned rectangle is no longer axis-parallel, so it is drawn as a polygon, even for
         // angle 0. The corners are built, turned and converted in the painter's buffer and go
         // straight to polygon_px, with no second grow in between.
